The SIMD level tests try a dispatch limit only at Sse2 and Avx512, so a limit that goes wrong at Sse4 or Avx2 goes unnoticed. The choice of a form is checked only with a level passed in directly, never through the active level that real dispatchers use, nor with a table written the way they write theirs. Please cover limits at each of the four levels, the form a dispatch then calls, and what a table entry holds. The run's own level and list of levels must be shown to ignore the limit, and no test may leave a limit behind.

The limit test sets two limits today. It calls LimitSimdLevel with SimdLevel::Sse2 and expects ActiveSimdLevel to return Sse2, then it calls it with SimdLevel::Avx512 and expects the run's level back. The first value is the bottom of the scale and the second one is documented as lifting the limit. The two levels between them, Sse4 and Avx2, are never set as limits there.

Take a run whose level is Avx2. The present lines check that a limit of Sse2 gives Sse2 and that a limit of Avx512 gives Avx2. If LimitSimdLevel treated every value except Sse2 as a request to lift the limit, both checks would still pass. A benchmark or test that asked for Sse4 on that machine would then run AVX2 code while reporting an SSE4 result.

The second gap is in how a form is chosen. The closing loop of the file passes c.active to FormAt, which is a good way to test the choice itself on any machine. It does not touch the active level, however. The dispatchers call ActiveForm on a constant table, and ActiveForm reads ActiveSimdLevel before it hands over to FormAt. That connection between the limit and the function that is finally called deserves its own check.

For the limits I loop over all four levels and expect std::min(limit, run) each time. The enumerators are ordered by width, and the comparison at the top of the same test already relies on that order, so the minimum states the documented rule directly: the limit applies, but never above the run's level. With a run at Avx2 the loop expects Sse2, Sse4, Avx2 and Avx2 again for the limit Avx512. The faulty LimitSimdLevel described above would now fail at Sse4, because it would return Avx2.

I considered looping over RunSimdLevels instead, since each of those levels should simply become active. That would leave out the limits above the run's level on a narrower machine, and those are the cases where a limit could wrongly raise the level. Looping over all four keeps them in. On a run at Sse2, each of the four limits must give Sse2, so the test still says something useful there.

Going from narrow to wide also matters. Each limit after the first is wider than the one before it, so the loop shows that a new limit replaces the old one rather than only narrowing it further. The last limit is Avx512, which keeps the present check that the run's level comes back after a narrower limit.

The same loop can check that RunSimdLevel does not move. It is described as read once for the whole run, and only the dispatchers' level should follow the limit. I keep the value from before the loop and compare it after every call. For the same reason I set Sse2 again just before RunSimdLevels is read: the existing checks on that list then also prove that a limit does not shorten it. On a run at Avx2 the list must still hold three levels, although the active level is Sse2 at that moment.

Reading the list under a limit has a consequence for cleanup. Today the limit is lifted by the explicit Avx512 call, before the list is read. If I leave Sse2 in force at that point, the ASSERT_FALSE on an empty list could end the test early, and a lifting call placed after it would never run. The limit is shared by the whole process, so later tests would silently run at Sse2. A small object whose destructor lifts the limit covers every way out of the test body.

A fixture with a TearDown method would do the same job, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or give the limit test another suite name, which could upset existing filters. The local object avoids both. Its constructor does nothing on purpose: lifting the limit at the start would weaken the existing check that the active level equals the run's level before this test sets any limit.

For the dispatch I need forms that can be called without executing SIMD instructions. A function template that returns its own level is enough, since the returned value then identifies the form that was taken. I build the table with TESK_SIMD_FORM, because that is how dispatchers write theirs, so the macro is exercised with and without its optional check. Has and Lacks already give fixed answers, so I reuse them for the Avx2 and Avx512 entries.

Because Lacks always refuses the Avx512 entry, the widest form this table can yield is Avx2. The expected level is therefore the minimum of the limit, the run's level and Avx2. On a run at Avx512 the four limits give Sse2, Sse4, Avx2 and Avx2, and the last one shows the refused form being passed over through ActiveForm as well. On a run at Avx2 the results are the same, but the refusal is not reached, because the Avx512 entry is already above the active level. The FormAt cases do not depend on the machine, so they remain the right place for the choice itself.

The contents of an entry also deserve direct checks. The header says each entry keeps its form's name as the table spells it, and that a test relies on this to spot a form standing at the wrong level. So I compare each entry's level with the level its function returns, and I check the spelled name at both ends of the table, for example "OwnLevel<SimdLevel::Sse2>". The first two entries must have a null extras member and the last two must hold Has and Lacks. This would catch a macro that drops its trailing argument.

The name test already has an array of the four levels. The new loops need the same array, so I move it to file scope as kLevels and let the name test use it too. A second copy could fall out of step if a level were ever added. The name test's round trip through CapSimdLevel does not change.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of LimitSimdLevel, RunSimdLevels and the form table, so they should hold on any machine, and also when TESK_SIMD caps the run, because they are computed from RunSimdLevel and not from a fixed level. The only new include is the algorithm header for std::min. The comment at the top of the file should mention the ActiveForm check, since it explains which payloads the forms carry.

@@ -3,16 +3,36 @@
  * CapSimdLevel is tested with a table of machine levels and requested names, while the run's level
  * and its limit are read and changed through state shared by the whole process. FormAt is given
  * forms whose payload is a plain string, so the choice can be checked without running any SIMD
- * instruction.
+ * instruction. ActiveForm is given a table written as a dispatcher writes its own, whose functions
+ * return their level, so calling the form it takes shows where the active level leads.
  */
 #include "SimdLevel.h"
 #include "SimdForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Platform::SimdLevel;
+
+namespace
+{
+
+// Every level, narrowest first.
+constexpr SimdLevel kLevels[] = {SimdLevel::Sse2, SimdLevel::Sse4, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// Lifts the limit when the test holding it ends, also when a failed ASSERT ends it early, so the
+// tests that follow dispatch at the run's level.
+struct LimitLifter
+{
+    ~LimitLifter()
+    {
+        Platform::LimitSimdLevel(SimdLevel::Avx512);
+    }
+};
+
+} // namespace
 
 TEST(SimdLevelTest, TheVariableCapsTheMachineLevelAndNeverRaisesIt)
 {
@@ -43,16 +63,22 @@
 
 TEST(SimdLevelTest, ALimitNarrowsTheDispatchAndNeverPassesTheRunsLevel)
 {
+    LimitLifter lifter;
     // The comparison relies on the enumerators growing with the width of the instruction set.
     EXPECT_LE(Platform::RunSimdLevel(), Platform::MachineSimdLevel());
     // Holds only while nothing earlier in the process has lowered the limit.
     EXPECT_EQ(Platform::ActiveSimdLevel(), Platform::RunSimdLevel());
+    const SimdLevel run = Platform::RunSimdLevel();
+    // Each limit replaces the one before it, and one above the run's level leaves the run's level
+    // active. The run's level itself does not follow the limit.
+    for (SimdLevel limit : kLevels)
+    {
+        Platform::LimitSimdLevel(limit);
+        EXPECT_EQ(Platform::ActiveSimdLevel(), std::min(limit, run)) << Platform::SimdLevelName(limit);
+        EXPECT_EQ(Platform::RunSimdLevel(), run) << Platform::SimdLevelName(limit);
+    }
+    // The list is read under the narrowest limit, which must not shorten it.
     Platform::LimitSimdLevel(SimdLevel::Sse2);
-    EXPECT_EQ(Platform::ActiveSimdLevel(), SimdLevel::Sse2);
-    // A limit above the run's level has no effect beyond lifting the earlier one, so this also
-    // undoes the Sse2 limit for the tests that follow.
-    Platform::LimitSimdLevel(SimdLevel::Avx512);
-    EXPECT_EQ(Platform::ActiveSimdLevel(), Platform::RunSimdLevel());
     // The loop below compares each level's number with its position, so the enumerators must count
     // up from 0 at Sse2 without gaps. A run at Avx2 gives 0, 1, 2.
     const std::vector<SimdLevel> levels = Platform::RunSimdLevels();
@@ -66,10 +92,9 @@
 
 TEST(SimdLevelTest, EachLevelHasItsOwnName)
 {
-    const SimdLevel levels[] = {SimdLevel::Sse2, SimdLevel::Sse4, SimdLevel::Avx2, SimdLevel::Avx512};
     // The machine level is the highest one here, so the cap never hides a wrong name. Two levels
     // sharing a name would make one of the round trips fail.
-    for (SimdLevel level : levels)
+    for (SimdLevel level : kLevels)
         EXPECT_EQ(Platform::CapSimdLevel(SimdLevel::Avx512, Platform::SimdLevelName(level)), level)
             << Platform::SimdLevelName(level);
 }
@@ -88,6 +113,20 @@
 {
     return false;
 }
+
+// A form that returns its own level, so calling the form a dispatch took tells which one it was.
+template <SimdLevel level> SimdLevel OwnLevel()
+{
+    return level;
+}
+
+// The Avx512 entry is refused on every machine, so Avx2 is the widest form a dispatch can take.
+constexpr Platform::SimdForm<SimdLevel (*)()> kForms[] = {
+    TESK_SIMD_FORM(Sse2, OwnLevel<SimdLevel::Sse2>),
+    TESK_SIMD_FORM(Sse4, OwnLevel<SimdLevel::Sse4>),
+    TESK_SIMD_FORM(Avx2, OwnLevel<SimdLevel::Avx2>, Has),
+    TESK_SIMD_FORM(Avx512, OwnLevel<SimdLevel::Avx512>, Lacks),
+};
 
 } // namespace
 
@@ -127,3 +166,32 @@
         EXPECT_STREQ(Platform::FormAt(c.active, c.forms).form, c.expected)
             << Platform::SimdLevelName(c.active);
 }
+
+TEST(SimdLevelTest, ADispatchCallsTheFormTheLimitLeavesIt)
+{
+    LimitLifter lifter;
+    const SimdLevel run = Platform::RunSimdLevel();
+    for (SimdLevel limit : kLevels)
+    {
+        Platform::LimitSimdLevel(limit);
+        EXPECT_EQ(Platform::ActiveForm(kForms)(), std::min({limit, run, SimdLevel::Avx2}))
+            << Platform::SimdLevelName(limit);
+    }
+}
+
+TEST(SimdLevelTest, ATableEntryKeepsItsLevelItsNameAndItsCheck)
+{
+    ASSERT_EQ(std::size(kForms), std::size(kLevels));
+    for (std::size_t at = 0; at < std::size(kForms); ++at)
+    {
+        EXPECT_EQ(kForms[at].level, kLevels[at]);
+        EXPECT_EQ(kForms[at].form(), kLevels[at]);
+    }
+    // The name is the form as the table spells it.
+    EXPECT_STREQ(kForms[0].name, "OwnLevel<SimdLevel::Sse2>");
+    EXPECT_STREQ(kForms[3].name, "OwnLevel<SimdLevel::Avx512>");
+    EXPECT_TRUE(kForms[0].extras == nullptr);
+    EXPECT_TRUE(kForms[1].extras == nullptr);
+    EXPECT_TRUE(kForms[2].extras == Has);
+    EXPECT_TRUE(kForms[3].extras == Lacks);
+}
